The settings-file tests run the real program only to end it politely with SIGTERM. Nothing there checks what happens when a program that holds the settings file is killed outright and leaves its lock behind. If that lock kept the file closed to later windows, a user would go on losing settings after one crash. Please cover it with the real program. While it runs, a window on the same file says the file is in use and leaves it alone. After the kill, the next window takes the file over, writes its settings and leaves no lock. The SIGTERM case keeps its checks.

The one case that starts the real program copies the binary into a temporary folder, writes kStored beside it, starts it without a display and waits until the lock file exists. It then sends SIGTERM and expects QProcess::NormalExit. That is the orderly end, in which the program itself writes the file and removes its lock. The disorderly end, in which the process gets no chance to do either, has no case, although it is the one where a leftover lock can do harm.

The harm would be lasting. A window that finds its settings file held by another program announces that changes will not be saved, and then does not save them. If a lock left by a dead process counted as a live one, every later start would behave like that until somebody deleted the lock by hand. The contract of SettingsFile::claim says that a dead program's lock is taken over, so I expect the program to pass as it stands. The new case is there to hold it to that promise.

The existing in-use case lets two windows in one process stand for two programs. That is good for the message and for the untouched bytes, but it cannot reach the takeover. As long as the test process lives, any lock it made belongs to a running process, so there is no dead owner to discover. I need a second process that can really die, and the binary that the SIGTERM case already runs is the natural choice.

I considered writing a lock file by hand with an invented process number in it. That would be quicker to run, but it would tie the test to the text format of the lock file, and an invented number may belong to some running process on the machine. Killing the real program produces exactly the leftover that a crash produces, and the test needs to know nothing about its content beyond the fact that it is there.

Starting the program takes some preparation: the copy, the stored settings, the environment with the offscreen platform, and the wait for the start. Two cases now need it, so I put it in a small struct, ProgramRun, beside FileSizeLimit and under the same Q_OS_UNIX guard. Its start() returns false when the copy, the settings file or the start fails, and the cases wrap it in QVERIFY. The price is that a failure there no longer names the step by its own line. I accept that, because each step still has to succeed for the case to go on.

The order of the members in ProgramRun matters. The process is declared last, so it is destroyed first, and a program still running after a failed check is ended before its temporary folder goes away. The SIGTERM case has the same order today with its local variables, where the QProcess comes after the QTemporaryDir. In that case I keep the names p and settings as references into the struct, so the checks that follow need no rewording.

The wording of the in-use message is currently built inside the first case. The new case needs the same text for a different path, so it becomes a function in the anonymous namespace, inUseText, which takes the path and converts its separators as before. I keep the Polish text spelled out in the test. Asking the program for its own message would compare the program with itself, and a wrong word would then go unnoticed.

The wait before the kill needs care. The SIGTERM case waits until the lock file exists, which is enough there because the program finishes its own work afterwards. A kill can arrive between the creation of the lock file and the writing of its content. An empty lock names no owner, so it could not be recognised as left by a dead process, and the case would fail now and then for a reason that has nothing to do with the program. I therefore wait until the lock file has content.

While the program runs, a WindowFixture opens a window on the program's settings file. The fixture makes its own temporary folder first, so I set settingsPath and call open() again, which replaces its first window. The window must give the in-use message and close without counting its settings as lost, and the file must still equal kStored. This part also shows that the lock works between two processes, which the case with two windows in one process cannot show.

Then the program is killed through QProcess::kill(), which sends SIGKILL on Unix. I expect QProcess::CrashExit, because an ordinary exit at this point would mean that the program ended by itself and the rest of the case proved nothing. Two more checks fix the starting point of the takeover: the file still equals kStored, so the dead program wrote nothing, and the lock file is still there. Without the second check, the case could pass with no leftover lock to take over.

The values make the outcome easy to tell apart. kStored holds ed_Gmina_Text=Żółkiewka, and the window opened after the kill gets Łęczna in ed_Gmina before it closes. If the takeover works, the decoded file contains ed_Gmina_Text=Łęczna followed by CR LF. If the stale lock were respected, the window would not write, the file would keep Żółkiewka, and the case would fail even before this check, at the one on settings().inUse(). Under the present cases such a fault would pass unseen, because none of the runs of the real program ends in a kill.

I also check settings().inUse() on that window and look for the in-use message once it has closed. The fixture's prompter keeps its entries across open(), and the earlier window has already recorded this message, so I clear the entries first. Otherwise the old entry would make the check fail although the new window said nothing. The search for the message comes after close(), so a message that arrives late is caught as well.

The last check concerns the lock itself. The lock lives as long as the settings object that holds it, so I reset the window and then expect the lock file to be gone. This shows that the new owner replaced the leftover with a lock of its own and cleaned it up. A window that merely wrote past the old lock would leave the file behind, and the next program would have to deal with it again.

On systems other than Unix the case is skipped, as the SIGTERM case is, because ProgramRun exists only there and the binary is copied under a name without a suffix. The comment at the top of the file says that one case runs the real program, which stops being true, so it has to say two and mention the killed program. The new case costs one more start of the program, and its waits use the same limit of 30000 ms as the SIGTERM case.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window, and in one case the real program, on a settings file in a directory of its
+ * Runs the main window, and in two cases the real program, on a settings file in a directory of its
  * own and checks what is left on disk after closing. The window writes its settings when it
  * closes, so the cases close it and then compare the file, the recorded messages and the
  * settingsLost() flag. They cover a file already in use, a write stopped by a size limit, a FIFO
- * in place of the file, a UTF-8 file for JPK_KR_PD, and SIGTERM.
+ * in place of the file, a UTF-8 file for JPK_KR_PD, SIGTERM, and a program killed while it holds
+ * the file.
  */
 #include "core/codepage.h"
 #include "ui/mainwindow.h"
@@ -28,6 +29,14 @@
 // edit.
 const QByteArray kStored = encodeText(u"[Form_ImportJPK_KR1]\r\ned_Gmina_Text=Żółkiewka\r\n", TextEncoding::Windows1250);
 
+// What a window says when another running program holds its settings file.
+QString inUseText(const QString& path)
+{
+    return QStringLiteral("Plik ustawień %1 jest używany przez inny uruchomiony program - zmiany "
+                          "ustawień nie zostaną zapisane.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Matches a part of a message, so text around it does not matter; an empty list gives false.
 bool contains(const std::vector<QString>& texts, const QString& part)
 {
@@ -58,6 +67,37 @@
     }
     struct rlimit old{};
     void (*oldHandler)(int) = nullptr;
+};
+
+// The real program, run on kStored in a folder of its own.
+struct ProgramRun
+{
+    // False when the folder cannot be prepared or the program does not start.
+    bool start()
+    {
+        // A copy, because the program keeps its settings file beside itself.
+        const QString program = dir.filePath("tabulo");
+        // QFile::copy takes the permissions along, so the copy can be run.
+        if (!QFile::copy(QStringLiteral(TABULO_BIN_DIR "/tabulo"), program))
+            return false;
+        {
+            QFile s(settings);
+            if (!s.open(QIODevice::WriteOnly) || s.write(kStored) != kStored.size())
+                return false;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Lets the program run without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(program, {});
+        return process.waitForStarted();
+    }
+
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("JPK_KR1_Ustawienia.ini");
+    const QString lock = settings + ".lock";
+    // Last, so a program still running is ended before its folder is removed.
+    QProcess process;
 };
 #endif
 
@@ -72,6 +112,7 @@
     void fifoIsNeitherReadNorReplaced();
     void pdSettingsFileIsWrittenBackAsPd();
     void sigtermClosesTheProgramAsItsCloseBoxDoes();
+    void killedProgramLeavesTheFileToTheNextOne();
 };
 
 // Two windows in one process stand for two programs. The second must load the values and say that
@@ -85,9 +126,7 @@
     auto second = std::make_unique<ui::MainWindow>(CommandLine{}, first.settingsPath, &prompter);
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
-    const QString inUse = QStringLiteral("Plik ustawień %1 jest używany przez inny uruchomiony program - zmiany "
-                                         "ustawień nie zostaną zapisane.")
-                              .arg(QDir::toNativeSeparators(first.settingsPath));
+    const QString inUse = inUseText(first.settingsPath);
     // Polled, since the message need not be there as soon as the window is exposed.
     QTRY_VERIFY(contains(prompter.texts(), inUse));
     QCOMPARE(second->findChild<QLineEdit*>("ed_Gmina")->text(), QStringLiteral("Żółkiewka"));
@@ -217,24 +256,10 @@
 #ifndef Q_OS_UNIX
     QSKIP("POSIX only: SIGTERM sent with kill()");
 #else
-    QTemporaryDir dir;
-    // A copy, because the program keeps its settings file beside itself.
-    const QString program = dir.filePath("tabulo");
-    // QFile::copy takes the permissions along, so the copy can be run.
-    QVERIFY(QFile::copy(QStringLiteral(TABULO_BIN_DIR "/tabulo"), program));
-    const QString settings = dir.filePath("JPK_KR1_Ustawienia.ini");
-    {
-        QFile s(settings);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write(kStored);
-    }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    QVERIFY(p.waitForStarted());
+    ProgramRun run;
+    QVERIFY(run.start());
+    QProcess& p = run.process;
+    const QString& settings = run.settings;
     // The lock is taken while the window is made, after the signals are caught.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings + ".lock"), 30000);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -252,5 +277,50 @@
 #endif
 }
 
+// The real program beside a window of this process: while it runs the file is its own, and once it
+// is killed the lock it leaves behind does not keep the next window from writing.
+void SettingsFileTest::killedProgramLeavesTheFileToTheNextOne()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX only: the real program ended with SIGKILL");
+#else
+    ProgramRun run;
+    QVERIFY(run.start());
+    // Waits for the lock's content and not just for the file: a kill in between would leave an
+    // empty lock, which names no owner that could be found dead.
+    QTRY_VERIFY_WITH_TIMEOUT(!readFile(run.lock).isEmpty(), 30000);
+
+    WindowFixture f;
+    f.settingsPath = run.settings;
+    f.open();
+    QVERIFY(f.show());
+    QTRY_VERIFY(contains(f.texts(), inUseText(run.settings)));
+    QVERIFY(f.window->close());
+    QVERIFY(!f.window->settingsLost());
+    QCOMPARE(readFile(run.settings), kStored);
+
+    run.process.kill();
+    QVERIFY(run.process.waitForFinished(30000));
+    QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+    // The program could neither write nor clean up, so there is a lock to take over.
+    QCOMPARE(readFile(run.settings), kStored);
+    QVERIFY(QFile::exists(run.lock));
+
+    // The entries outlive the window, and the message of the first one must not count here.
+    f.prompter.entries.clear();
+    f.open();
+    QVERIFY(f.show());
+    QVERIFY(!f.window->settings().inUse());
+    f.window->workspace().setControlText(QStringLiteral("ed_Gmina"), QStringLiteral("Łęczna"));
+    f.window->showWorkspace();
+    QVERIFY(f.window->close());
+    QVERIFY(!contains(f.texts(), inUseText(run.settings)));
+    const QString text = decodeText(readFile(run.settings), TextEncoding::Windows1250);
+    QVERIFY2(text.contains(u"ed_Gmina_Text=Łęczna\r\n"), qPrintable(text));
+    f.window.reset(); // and with it the lock, now its own
+    QVERIFY(!QFile::exists(run.lock));
+#endif
+}
+
 TABULO_UI_TEST(SettingsFileTest)
 #include "test_settingsfile.moc"
